In the generated kernel mix program, each scanner draws its separator, signs, point and exponent characters independently of one another and of its run of digits. One character can therefore land in two classes, so that a test is shadowed or written twice, and the state machine does less than it is meant to. In each scanner, every such character should belong to one class only, and constants drawn elsewhere should keep their values. The classes appear only as numeric codes, so each generated scanner should also state them in a comment for checking by eye.

The scanner writer first picks a run of digits: a start among the first 6 characters of the alphabet and a length of 4 to 8. It then calls the `character` lambda six times, for `separator`, `sign`, `other_sign`, `point`, `exponent` and `other_exponent`. That lambda returns `alphabet + random.below(alphabet_size)` and remembers nothing, so no draw knows about the digits or about the marks that came before it.

This is not a rare accident. The alphabet has 16 characters and the digits occupy at least 4 of them, so each draw has at least one chance in four of hitting a digit, before clashes between the marks are even counted. With six draws per scanner, a copy whose classes are all disjoint is the exception.

Take a scanner with `digit` 50 and `digits` 6, so its digits are 50 to 55, and let the separator's draw be 4. Today the separator becomes 52, which also satisfies `c - 50u < 6u`. The emitted loop compares `c` with the separator before anything else, so 52 most likely never counts as a digit. If the draws for `sign` and `other_sign` are both 12, `is_sign` comes out as `(c == 60u || c == 60u)`, which is one comparison written twice and which the compiler simply folds. The point or an exponent that equals the separator is probably worse, because the states behind it can then no longer be entered.

What I want is for the six marks to be distinct and to lie outside the digits. There is always room for that: the longest run is 8, the marks need 6, and 14 of 16 characters still leaves two that belong to no class. Those leftovers are useful, since a scanner should also meet characters that it has to reject. I state both limits as `static_assert`s next to the alphabet, with the digit limits as named constants, so that anyone who later widens the run or shrinks the alphabet gets a compile error instead of a search for a free character that never ends.

The obvious way to avoid a clash is to draw again until the character is free. I decide against it because the number of draws would then depend on the clashes, and `random` is one fixed sequence that is passed to `write_kernel_mix`'s writers in turn. One extra draw in the first scanner would shift every constant that is drawn later. Instead, `MarkPicker::next` draws once and, if the character is taken, steps forward to the next free one, wrapping from the end of the alphabet to its start. Each mark still costs exactly one draw, as it does now, so the constants drawn afterwards keep their values.

With the same example, the picker starts with offsets 2 to 7 taken by the digits. The separator's draw of 4 steps over 5, 6 and 7 to 8, so the separator becomes 56. The two sign draws of 12 give 60 for `sign` and 61 for `other_sign`, provided nothing else has taken those offsets, and `is_sign` becomes `(c == 60u || c == 61u)`, two real comparisons. A draw that hits a free character is used as it stands, so a scanner without any clash keeps the classes it has today.

Stepping forward is slightly biased: the character right after the run of digits is chosen more often than the others. That does not matter here, because the choices only need to vary between copies and to be reproducible. A shuffled list of the free characters would be more even, but it would need a different number of draws and so bring back the shift in the later constants.

The order of the draws has to stay fixed as well. `digit` comes before `digits`, the picker's constructor draws nothing, and the marks are initialised in the same order as before, each declarator being complete before the next one starts. `fewest_digits + random.below(most_digits - fewest_digits + 1)` is `4 + random.below(5)` with names, so the digits themselves do not move.

The conditions contain character codes only, and checking them for overlap by eye is tedious. I therefore have each generated scanner open with a comment that gives the range of its digits and the code of each mark. I print codes and not the characters themselves, because codes are what the comparisons below the comment use. The comment has no effect on the code that is compiled.

The scanners behave differently afterwards, so the values that the generated program computes change too. If an expected result is stored somewhere, it has to be produced again; a comparison of a host run with a guest run of the same text should probably not notice. A test should generate the program, read the comment in each scanner, and check that the six marks are distinct and lie outside the stated digit range. It should also check that the list, matrix and CRC constants match those generated before the change, since that pins down the one draw per mark.

@@ -15,6 +15,15 @@
 // The text is written in a small alphabet, and each scanner picks its character classes from
 // it, so most numbers run through several states before they end.
 constexpr unsigned alphabet = '0', alphabet_size = 16;
+// A scanner's digits are a run of fewest_digits to most_digits characters that starts among the
+// first digit_starts of the alphabet. Its marks are a separator, two signs, a point and two
+// exponents.
+constexpr unsigned digit_starts = 6, fewest_digits = 4, most_digits = 8, mark_count = 6;
+static_assert(digit_starts - 1 + most_digits <= alphabet_size,
+              "every run of digits lies within the alphabet");
+static_assert(most_digits + mark_count < alphabet_size,
+              "the marks fit beside the longest run and leave a character in no class");
+static_assert(alphabet_size <= 32, "MarkPicker keeps one bit for each character");
 
 std::string name(const char* kernel, unsigned k) {
     return std::string(kernel) + "_" + std::to_string(k);
@@ -89,13 +98,38 @@
     out << "    return acc ^ " << hex(random.next()) << ";\n}\n\n";
 }
 
-// Scans the text for numbers (digits, signs, a point, an exponent, separators of its own) and
-// counts where each one ends, then changes one character of the text within the alphabet.
+// Picks a scanner's marks so that none of them is a digit or equals another mark, which would
+// leave one of the scanner's tests without effect.
+class MarkPicker {
+  public:
+    MarkPicker(Random& random, unsigned digit, unsigned digits) : random_(random) {
+        for (unsigned i = 0; i < digits; ++i) taken_ |= bit(digit - alphabet + i);
+    }
+    // The character drawn or, if that is taken, the next free one, wrapping at the alphabet's
+    // end. It always costs one draw, so a clash moves none of the constants drawn later.
+    unsigned next() {
+        unsigned i = random_.below(alphabet_size);
+        while (taken_ & bit(i)) i = (i + 1) % alphabet_size;
+        taken_ |= bit(i);
+        return alphabet + i;
+    }
+
+  private:
+    static std::uint32_t bit(unsigned i) { return std::uint32_t{1} << i; }
+
+    Random& random_;
+    std::uint32_t taken_ = 0;
+};
+
+// Scans the text for numbers (digits, signs, a point, an exponent, separators of its own, with no
+// character in two of these classes) and counts where each one ends, then changes one character
+// of the text within the alphabet.
 void write_scanner(std::ostream& out, Random& random, unsigned k) {
-    auto character = [&] { return alphabet + random.below(alphabet_size); };
-    const unsigned digit = alphabet + random.below(6), digits = 4 + random.below(5);
-    const unsigned separator = character(), sign = character(), other_sign = character(),
-                   point = character(), exponent = character(), other_exponent = character();
+    const unsigned digit = alphabet + random.below(digit_starts),
+                   digits = fewest_digits + random.below(most_digits - fewest_digits + 1);
+    MarkPicker marks(random, digit, digits);
+    const unsigned separator = marks.next(), sign = marks.next(), other_sign = marks.next(),
+                   point = marks.next(), exponent = marks.next(), other_exponent = marks.next();
     const std::string is_digit =
                           "c - " + std::to_string(digit) + "u < " + std::to_string(digits) + "u",
                       not_digit =
@@ -103,6 +137,9 @@
                       is_sign = "(c == " + std::to_string(sign) +
                                 "u || c == " + std::to_string(other_sign) + "u)";
     out << "__attribute__((noinline)) static u32 " << name("scan", k) << "(u32 seed) {\n"
+        << "    /* digits " << digit << " to " << digit + digits - 1 << ", separator " << separator
+        << ", signs " << sign << " and " << other_sign << ", point " << point << ", exponents "
+        << exponent << " and " << other_exponent << " */\n"
         << "    u32 state = 0, transitions = 0;\n"
         << "    for (u32 i = 0; i < TEXT; ++i) {\n"
         << "        u32 c = scan.text[i];\n"
